Appending several numeric columns to a BinnedData handles them one after another on the calling thread. If a later column has the wrong length, the call throws after earlier columns are already in, so the caller is left with half a batch. Rebinning one existing column that has, or had, missing values recomputes the sparse index of every feature. Batches should be binned in parallel and add nothing when any column has the wrong length. Replacing a column should redo only that column's sparse entries. Bins, edges, the sparse index and the exceptions thrown must stay the same.

append_binned_columns loops over its columns and, for each one, calls bin_numeric_column and then append_numeric. Each round gathers order keys, computes quantile edges and fills a temporary uint16 vector. It then inserts that vector at the end of bin_indices and extends the sparse index. Nothing in a round depends on the result of the round before it, except where the new slice lands, and that position is known in advance because every column has n_rows values.

The loop has two consequences. The first is speed. Columns are binned strictly in sequence even though rebuild_sparse_index already runs over features with parallel_for_each, and the growing matrix may be reallocated and copied more than once in a single call. The encoding driver and the interaction probe both pass a whole set of columns here, so a batch is the ordinary case.

The second is that the length check sits inside the loop. Take n_rows equal to 3 and the columns {1, 2, 3} and {1, 2}. Today the first column is binned and appended, n_features goes up by one, and only then does the second column raise the InternalError about the column length. The caller gets an exception together with a BinnedData that has changed. I want every length checked before bin_indices grows, so that the same call throws the same error and the features stay as they were.

replace_binned_column has a different kind of waste. When either the old or the new version of the column has missing values, it calls rebuild_sparse_index, which rescans every feature flagged as having missing values and allocates fresh offsets, rows and bin values. Only one feature has changed, though. The boosting loop rebins its own score column through this function, so the call can recur during a fit, although the index only comes into play there if the margins contain NaN, which is probably rare.

For the append I considered keeping NumericColumn as it is, binning all the columns in parallel into temporaries, and then inserting them one by one. That would fix both problems, but it would hold a second copy of every new bin until the last insert. bin_numeric_values already takes an output span, so the better shape is to grow bin_indices once and let each task write directly into its own slice. NumericColumn then carries only the edges, the missing flag and the count.

The slices start at the old size of bin_indices, which is where insert puts them today. Task k writes only the n_rows entries from k * n_rows onwards in the added part, so no two tasks share output. The edge lists and flags are collected in a vector of NumericColumn and pushed afterwards on one thread, in column order. That matters because feature_has_missing and is_categorical are std::vector<bool>, whose neighbouring elements share a word and must not be written concurrently.

Growing the matrix first creates one new hazard. If a task throws, for example because memory runs out while it gathers keys, bin_indices would keep slices that no feature owns, and the next append would start after them. I therefore catch, resize back to the old size and rethrow. The per-feature lists and n_features have not been touched at that point, so the features are as they were before the call.

The sparse index needs care with a batch. push_sparse_column does a full rebuild when non_missing_offsets is empty, and that is correct for a single column. If I raised n_features by the whole batch and then called it once per column, the first call would rebuild an index covering all the new features and the second would push an offset too many. So append_numeric tests for empty offsets itself: it rebuilds once for the whole batch in that case, and otherwise pushes each column in order. An empty batch returns early, so it still does not build an index.

For the replacement I splice. With feature f's old range known from offsets[f] and offsets[f + 1], I resize that range in both entry vectors to the new count, write the new entries into it, and shift every later offset by the difference. Suppose three features with four rows each have offsets {0, 3, 3, 5}, and feature 0 is replaced by a column with two NaN values. Today both flagged features are scanned and fresh vectors are built, giving {0, 2, 2, 4}. With the splice, one element leaves each entry vector, two entries are written at the front, and the later offsets drop by one, which again gives {0, 2, 2, 4}.

The splice is only valid on an index that covers all the features. If the offsets do not number n_features + 1, or the last one disagrees with the length of either entry vector, I fall back to rebuild_sparse_index. That also serves a BinnedData whose index has never been built. The count follows the stored flag, as the rebuild does, so a feature past the end of feature_has_missing still gets an empty range, and so does a replacement column without NaN. The existing test for had_missing or c.has_missing stays, so a column that is complete both before and after touches no index at all.

Counting and writing non-missing entries would now be needed in three places: push, splice and rebuild. I would rather have one helper for each, shared by all three, because the splice is only right if it produces exactly what the rebuild would. Rows stay ascending within a range since the writer walks r upwards. In push_sparse_column this turns the repeated push_back calls into one exact resize of each vector, with the same entries in the same order.

The order of failures in replace_binned_column has to survive. At present a wrong length is reported before an out-of-range col, because binning comes first. In the new order the length check still precedes the test of f against n_features, then comes the check that the matrix is long enough, and only then is anything binned into the slice. The edges are computed before the slice is written, so a failure there leaves the old bins intact. A failure inside bin_numeric_values itself could leave the slice mixed, and I accept that to avoid a temporary copy of the column on every refresh.

There is a cost in memory: each column being binned holds its own order keys, at eight bytes per non-missing value, so the peak grows with the number of columns in flight. That seems fair for the time saved. The parallelism also relies on gather_order_keys, quantile_edges and bin_numeric_values being safe to run concurrently on separate outputs. They take all their state through arguments, so they probably are, but I still have to check them for hidden shared scratch. The row-major cache is cleared at the start of both public functions, exactly as now.

A test should pin four things. A batch appended in one call must equal the same columns appended in separate calls, across bins, edges, flags and all three sparse vectors, both with an empty index and with one already built. A batch whose last column is short must throw InternalError and leave n_features and bin_indices unchanged. Replacing the first, a middle and the last feature, with the missing count growing, shrinking and going to zero, must give the same index as a following rebuild_sparse_index. Finally, a wrong length combined with an out-of-range col should still report the length.

@@ -1,10 +1,11 @@
 /*
  * Bins raw double columns into a BinnedData and keeps the structures derived from its bins in
  * step. Each column becomes quantile edges plus one uint16 bin per row, stored column-major in
- * bin_indices (feature f fills f*n_rows up to (f+1)*n_rows), either appended or copied over an
+ * bin_indices (feature f fills f*n_rows up to (f+1)*n_rows), either appended or written over an
  * existing feature. Every change first clears the row-major cache, which ensure_row_major_bins
  * rebuilds later by transposing. The sparse index gives each feature flagged with missing values
- * its non-missing rows and bins, located by offsets; other features get an empty range.
+ * its non-missing rows and bins, located by offsets; other features get an empty range. Replacing
+ * a column redoes only that column's range.
  */
 #include "tree/bins/binning_columns.h"
 
@@ -21,26 +22,30 @@
 
 namespace {
 
-// One column's binning result, passed from bin_numeric_column to the append or replace step.
+// One column's binning result apart from its bins, which bin_numeric_column writes straight into
+// the column's slice of the matrix.
 struct NumericColumn {
   std::vector<double> edges;
-  std::vector<uint16_t> bins;
   bool has_missing = false;
   uint32_t non_missing_count = 0;
 };
 
-NumericColumn bin_numeric_column(std::span<const double> values, uint64_t n_rows,
-                                 uint64_t num_bins) {
+void check_column_length(std::span<const double> values, uint64_t n_rows) {
   if (values.size() != n_rows) {
     throw InternalError("assertion `left == right` failed: column length differs from n_rows");
   }
+}
+
+// out has the length of values; it is written only after the edges are known.
+NumericColumn bin_numeric_column(std::span<const double> values, uint64_t num_bins,
+                                 std::span<uint16_t> out) {
+  const uint64_t n_rows = values.size();
   NumericColumn c;
   OrderKeys keys;
   // Only non-NaN keys are kept, so keys.keys.size() is the non-missing count read below.
   gather_order_keys(values, keys);
   c.edges = quantile_edges(keys, num_bins);
-  c.bins.resize(n_rows);
-  bin_numeric_values(values, c.edges, c.bins);
+  bin_numeric_values(values, c.edges, out);
   // E.g. n_rows 10 with 3 NaN leaves 7 keys: missing 3, non_missing_count 7.
   const uint64_t missing = n_rows - keys.keys.size();  // NaN is the only missing value
   c.has_missing = missing > 0;
@@ -48,18 +53,102 @@
   return c;
 }
 
-void append_numeric(BinnedData& data, NumericColumn&& c) {
-  // Appending keeps the column-major layout, with the new feature at index n_features.
-  data.bin_indices.insert(data.bin_indices.end(), c.bins.begin(), c.bins.end());
-  data.bin_edges.push_back(std::move(c.edges));
-  data.is_categorical.push_back(false);
-  data.feature_has_missing.push_back(c.has_missing);
-  data.feature_non_missing_count.push_back(c.non_missing_count);
-  data.n_features += 1;
-  data.n_raw_features += 1;
-  // Runs after the bins, flags and n_features are updated, because an empty index triggers a full
-  // rebuild that reads all of them.
-  push_sparse_column(data, c.bins, c.has_missing);
+// Feature f's slice of the column-major matrix.
+std::span<const uint16_t> feature_bins(const BinnedData& data, uint64_t f) {
+  return {data.bin_indices.data() + f * data.n_rows, data.n_rows};
+}
+
+// Features past the end of feature_has_missing count as unlisted and get empty ranges.
+bool sparse_listed(const BinnedData& data, uint64_t f) {
+  return f < data.feature_has_missing.size() && data.feature_has_missing[f];
+}
+
+uint64_t count_non_missing(std::span<const uint16_t> bins) {
+  return bins.size() - static_cast<uint64_t>(std::count(bins.begin(), bins.end(), MISSING_BIN));
+}
+
+// Writes one column's count_non_missing(bins) sparse entries, rows ascending.
+void write_sparse_entries(std::span<const uint16_t> bins, uint32_t* rows, uint16_t* vals) {
+  for (size_t r = 0; r < bins.size(); ++r) {
+    if (bins[r] != MISSING_BIN) {
+      *rows++ = static_cast<uint32_t>(r);
+      *vals++ = bins[r];
+    }
+  }
+}
+
+// Makes the old_len elements at `at` new_len elements, moving whatever follows them.
+template <class T>
+void resize_range(std::vector<T>& v, size_t at, size_t old_len, size_t new_len) {
+  const auto tail = v.begin() + static_cast<std::ptrdiff_t>(at + old_len);
+  if (new_len > old_len) {
+    v.insert(tail, new_len - old_len, T{});
+  } else {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(at + new_len), tail);
+  }
+}
+
+// Redoes feature f's range of the sparse index from its current bins and flag, and shifts the
+// ranges after it; the result is that of a full rebuild.
+void replace_sparse_column(BinnedData& data, uint64_t f) {
+  std::vector<uint64_t>& offsets = data.non_missing_offsets;
+  std::vector<uint32_t>& rows = data.non_missing_row_indices;
+  std::vector<uint16_t>& vals = data.non_missing_bin_values;
+  // An index that does not cover every feature has no range to rely on.
+  if (offsets.size() != data.n_features + 1 || offsets.back() != rows.size() ||
+      vals.size() != rows.size()) {
+    rebuild_sparse_index(data);
+    return;
+  }
+  const std::span<const uint16_t> bins = feature_bins(data, f);
+  const uint64_t start = offsets[f];
+  const uint64_t old_count = offsets[f + 1] - start;
+  const uint64_t new_count = sparse_listed(data, f) ? count_non_missing(bins) : 0;
+  resize_range(rows, start, old_count, new_count);
+  resize_range(vals, start, old_count, new_count);
+  if (new_count > 0) write_sparse_entries(bins, rows.data() + start, vals.data() + start);
+  // E.g. offsets {0,3,3,5} with feature 0 going from 3 entries to 2 become {0,2,2,4}.
+  for (uint64_t g = f + 1; g < offsets.size(); ++g) offsets[g] = offsets[g] - old_count + new_count;
+}
+
+// Appends all columns or, when one has the wrong length or fails to bin, none of them.
+void append_numeric(BinnedData& data, std::span<const std::span<const double>> columns,
+                    uint64_t num_bins) {
+  const uint64_t n = data.n_rows;
+  for (const std::span<const double> values : columns) check_column_length(values, n);
+  if (columns.empty()) return;
+  // Appending keeps the column-major layout, with the first new feature at index n_features.
+  const size_t old_size = data.bin_indices.size();
+  std::vector<NumericColumn> binned(columns.size());
+  data.bin_indices.resize(old_size + columns.size() * n);
+  const std::span<uint16_t> added = std::span(data.bin_indices).subspan(old_size);
+  try {
+    // Each task writes only its own slice and its own entry of binned.
+    parallel_for_each(columns.size(), [&](size_t k) {
+      binned[k] = bin_numeric_column(columns[k], num_bins, added.subspan(k * n, n));
+    });
+  } catch (...) {
+    // Slices without a feature would displace the next append.
+    data.bin_indices.resize(old_size);
+    throw;
+  }
+  for (NumericColumn& c : binned) {
+    data.bin_edges.push_back(std::move(c.edges));
+    data.is_categorical.push_back(false);
+    data.feature_has_missing.push_back(c.has_missing);
+    data.feature_non_missing_count.push_back(c.non_missing_count);
+  }
+  data.n_features += columns.size();
+  data.n_raw_features += columns.size();
+  // A rebuild reads the bins, flags and n_features updated above and covers the whole batch, so
+  // no column may be pushed after it.
+  if (data.non_missing_offsets.empty()) {
+    rebuild_sparse_index(data);
+    return;
+  }
+  for (size_t k = 0; k < binned.size(); ++k) {
+    push_sparse_column(data, added.subspan(k * n, n), binned[k].has_missing);
+  }
 }
 
 }  // namespace
@@ -68,37 +157,37 @@
                            uint64_t num_bins) {
   // The cached transpose has the old feature count, so it must not outlive this change.
   clear_row_major_cache(data);
-  for (const std::vector<double>& col : columns) {
-    append_numeric(data, bin_numeric_column(col, data.n_rows, num_bins));
-  }
+  const std::vector<std::span<const double>> views(columns.begin(), columns.end());
+  append_numeric(data, views, num_bins);
 }
 
 uint64_t replace_binned_column(BinnedData& data, std::optional<uint64_t> col,
                                std::span<const double> values, uint64_t num_bins) {
   clear_row_major_cache(data);
-  NumericColumn c = bin_numeric_column(values, data.n_rows, num_bins);
   // With no column given, the new feature's index is n_features before the append.
   if (!col) {
     const uint64_t index = data.n_features;
-    append_numeric(data, std::move(c));
+    append_numeric(data, std::span<const std::span<const double>>(&values, 1), num_bins);
     return index;
   }
+  check_column_length(values, data.n_rows);
   const uint64_t f = *col;
   if (f >= data.n_features) throw InternalError("assertion failed: col < self.n_features");
-  // Read before the flag is overwritten: the sparse index needs rebuilding if either the old or
+  // Read before the flag is overwritten: the sparse index needs updating if either the old or
   // the new column has missing values.
   const bool had_missing = f < data.feature_has_missing.size() && data.feature_has_missing[f];
   const uint64_t n = data.n_rows;
-  // Ensures the slice [f*n, (f+1)*n) exists before the copy writes into it.
+  // Ensures the slice [f*n, (f+1)*n) exists before the binning writes into it.
   if (data.bin_indices.size() < (f + 1) * n) throw InternalError("binning: bin matrix too short");
-  std::copy(c.bins.begin(), c.bins.end(), data.bin_indices.begin() + static_cast<std::ptrdiff_t>(f * n));
+  NumericColumn c =
+      bin_numeric_column(values, num_bins, std::span(data.bin_indices).subspan(f * n, n));
   if (f < data.bin_edges.size()) data.bin_edges[f] = std::move(c.edges);
   if (f < data.is_categorical.size()) data.is_categorical[f] = false;
   if (f < data.feature_has_missing.size()) data.feature_has_missing[f] = c.has_missing;
   if (f < data.feature_non_missing_count.size()) data.feature_non_missing_count[f] = c.non_missing_count;
   // If neither version has missing values, the feature's sparse range is empty both times and the
   // index stays valid.
-  if (had_missing || c.has_missing) rebuild_sparse_index(data);
+  if (had_missing || c.has_missing) replace_sparse_column(data, f);
   return f;
 }
 
@@ -109,12 +198,12 @@
     return;
   }
   if (has_missing) {
-    for (size_t r = 0; r < bins.size(); ++r) {
-      if (bins[r] != MISSING_BIN) {
-        data.non_missing_row_indices.push_back(static_cast<uint32_t>(r));
-        data.non_missing_bin_values.push_back(bins[r]);
-      }
-    }
+    const size_t start = data.non_missing_row_indices.size();
+    const size_t end = start + count_non_missing(bins);
+    data.non_missing_row_indices.resize(end);
+    data.non_missing_bin_values.resize(end);
+    write_sparse_entries(bins, data.non_missing_row_indices.data() + start,
+                         data.non_missing_bin_values.data() + start);
   }
   // Adds the end boundary of this column's range; a column without missing values gets an empty
   // range.
@@ -125,21 +214,13 @@
   const uint64_t nf = data.n_features;
   const uint64_t n = data.n_rows;
   if (data.bin_indices.size() < nf * n) throw InternalError("binning: bin matrix too short");
-  // Features past the end of feature_has_missing count as unlisted and get empty ranges.
-  const auto listed = [&](uint64_t f) {
-    return f < data.feature_has_missing.size() && data.feature_has_missing[f];
-  };
   // Offsets first (a count per listed feature), then every feature's entries
   // are written into its own range in parallel; the layout is the sequential one.
   std::vector<uint64_t> offsets(nf + 1, 0);
   std::vector<uint64_t> counts(nf, 0);
   // First pass: each task writes only counts[f], so the features are counted independently.
   parallel_for_each(nf, [&](size_t f) {
-    if (!listed(f)) return;
-    const uint16_t* b = data.bin_indices.data() + f * n;
-    uint64_t k = 0;
-    for (uint64_t r = 0; r < n; ++r) k += b[r] != MISSING_BIN ? 1 : 0;
-    counts[f] = k;
+    if (sparse_listed(data, f)) counts[f] = count_non_missing(feature_bins(data, f));
   });
   // Prefix sum, e.g. counts {2,0,3} gives offsets {0,2,2,5}.
   for (uint64_t f = 0; f < nf; ++f) offsets[f + 1] = offsets[f] + counts[f];
@@ -148,16 +229,8 @@
   // Each feature writes only its own range [offsets[f], offsets[f+1]), with rows ascending, so the
   // parallel writes never overlap.
   parallel_for_each(nf, [&](size_t f) {
-    if (!listed(f)) return;
-    const uint16_t* b = data.bin_indices.data() + f * n;
-    uint64_t k = offsets[f];
-    for (uint64_t r = 0; r < n; ++r) {
-      if (b[r] != MISSING_BIN) {
-        rows[k] = static_cast<uint32_t>(r);
-        vals[k] = b[r];
-        ++k;
-      }
-    }
+    if (!sparse_listed(data, f)) return;
+    write_sparse_entries(feature_bins(data, f), rows.data() + offsets[f], vals.data() + offsets[f]);
   });
   data.non_missing_offsets = std::move(offsets);
   data.non_missing_row_indices = std::move(rows);
